The gate-table case in the engine sink tests hides failures. When a row that expects a message gets none, or more than one, the whole case stops, so later rows go unchecked and the sink under test is leaked. When the message or its status is wrong, the failure does not say which row or sink it came from, and where a callback is named it is only a number. A failing row should identify itself readably and leave the other rows checked. The other sink cases should also not leak their sink when they stop early.

The loop over gates builds one sink and one Recorder per row and column, fires the callback with status 5 and compares what arrives in r.posted. When a message is expected, the count is checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The table is meant to be independent rows, but one bad count makes every later row disappear from the report.

The same early return skips sink->Release() at the bottom of the loop. A sink starts with one reference and is owned by nobody else here, so that skipped call leaks the object. Under a leak checker, a plain gate failure would then come with a second complaint that has nothing to do with its cause. The other two cases have the same weakness: each gives back its last reference in its final statement, so any fatal assertion before that point leaves the sink behind.

The third weakness is in the messages. The count checks print g.callback, the state and the column, but the EXPECT_EQ on msg carries no label, and the one on lParam only says that the status travels there. If either fails, the reader learns two numbers and a line that serves the whole table. Even the labelled checks print the callback as an integer, because Callback is an unscoped enum with no text form.

Take a row with Listing, state 3 and kMsgListing, and suppose the file sink posts nothing. Under the present lines ASSERT_EQ compares 0 with 1 and prints "4 in state 3 file", since Listing is the fifth enumerator. The test body returns at once, the browse column of that row is not tried, no later row runs, and the sink keeps its reference count of 1. Under the new lines the count check fails with the trace "OnListingReady in state 3, file sink", the loop over the empty r.posted does nothing, the sink is released and the browse column follows.

Now take a row with Entry, state 7 and kMsgTypedEntry, and suppose the file sink posts kMsgEntry by mistake. The count is 1, so the present code reaches the unlabelled comparison and reports 1028 against 1033. Nothing there points to the row. With the new lines the same two numbers appear together with "OnEntryReady in state 7, file sink", which is enough to find the table entry without a debugger.

For the label I use SCOPED_TRACE at the top of the inner loop. Repeating the streamed text on the two bare checks would also work, but that means four copies of one expression, and the next check added would probably miss it again. A scoped trace attaches to every failure raised while it is alive, so the label is written once. A small callbackName function gives the callback its method name, because "OnListingReady" is what one searches for in the sink.

For the count I use EXPECT_EQ, which records a failure and carries on. The fatal form was there to protect the access to r.posted[0], and simply weakening it would read past the end of an empty vector. I therefore loop over r.posted and compare each message. With no message the body does not run, and with two messages both are compared, which says more about a duplicate than a bare count does.

This also lets the two branches collapse into one. The expected count is 0 when expected is 0 and otherwise 1, so the check for an empty recorder stays as strict as it is now. If a message slips through where none is wanted, the loop compares its msg with 0 and so prints which message it was, whereas the present EXPECT_TRUE only says that the vector is not empty. No row's expectation changes, and a sink that satisfies the table today still satisfies it.

For the leak I want the reference tied to scope. Calling Release before each fatal assertion would be fragile and would destroy the sink before later checks could use it. A std::unique_ptr with a deleter that calls Release fits the reference counting: it gives back exactly the one reference that the constructor grants. The default deleter would be wrong, since it would bypass the count that these tests are about. In each case the holder is declared after the Recorder, so the sink goes first and its owner pointer does not outlive its target.

The case that tests the reference count needs care, because it makes the last Release itself and expects 0. If the holder kept its pointer, its deleter would call Release again on a destroyed object. So the last call goes through sink.release()->Release(): the smart pointer lets go first, then the sink's own Release runs and its result is compared with 0. The two similar names deserve the short comment. The earlier Release, which expects 1, stays a direct call, since it returns the reference that QueryInterface adds.

One hazard remains in that case. If QueryInterface stopped adding a reference, the call that expects 1 would already destroy the sink, and the following statements would touch freed memory. That is true of the present code as well, and a holder for the first reference does not cure it. I leave it alone, because it concerns a broken reference count and not an early exit. The comparison of itf only needs sink.get(), so it still checks the same address.

The tests should keep pinning down what they pin down today: which message each callback produces per state and sink, the status 5 in lParam, the answer numbers and the two Release results. The new behaviour shows itself only when something fails, so there is no separate case for it. It can be checked by hand by temporarily putting a wrong message in one row: the failure should name that row's callback, state and sink, and the rows after it should still be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace pellary::brindle {
@@ -23,6 +24,33 @@
 
 // One enumerator per sink callback; fire maps each to exactly one call.
 enum Callback { Started, LinkUp, LinkDown, Entry, Listing, Drives, DriveInfo, Value };
+
+// The sink method behind an enumerator, so a failure names it instead of printing a number.
+const char* callbackName(Callback c) {
+  switch (c) {
+    case Started: return "OnStarted";
+    case LinkUp: return "OnLinkUp";
+    case LinkDown: return "OnLinkDown";
+    case Entry: return "OnEntryReady";
+    case Listing: return "OnListingReady";
+    case Drives: return "OnDrivesReady";
+    case DriveInfo: return "OnDriveInfoReady";
+    case Value: return "OnValueReady";
+  }
+  return "unknown callback";
+}
+
+// Owns the one reference a new sink starts with and releases it when the scope ends, also when a
+// fatal assertion leaves the case early.
+struct ReleaseSink {
+  void operator()(EngineSink* s) const { s->Release(); }
+};
+using SinkHolder = std::unique_ptr<EngineSink, ReleaseSink>;
+
+SinkHolder holdSink(bool browse) {
+  if (browse) return SinkHolder(new CPWBInfo);
+  return SinkHolder(new CPWInfo);
+}
 
 // The drive record's first byte is set to 'C' so the receiver's copy can be recognised. The
 // Listing callback passes 7 and the Value callback passes 2 and 0x12345 as its extra arguments.
@@ -75,22 +103,24 @@
   };
   for (const auto& g : gates) {
     for (bool browse : {false, true}) {
+      // Labels every failure below with its row and column.
+      SCOPED_TRACE(::testing::Message() << callbackName(g.callback) << " in state " << g.state
+                                        << (browse ? ", browse sink" : ", file sink"));
       Recorder r;
       // Each row and column gets a fresh sink and recorder, so no earlier answer is counted.
-      EngineSink* sink = browse ? static_cast<EngineSink*>(new CPWBInfo) : new CPWInfo;
+      const SinkHolder sink = holdSink(browse);
       sink->setOwner(&r);
       sink->setAwaited(g.state);
       // Status 5 is nonzero so that its arrival in lParam can be told apart from a default.
       fire(*sink, g.callback, 5);
       const uint32_t expected = browse ? g.browseMsg : g.fileMsg;
-      if (expected == 0) {
-        EXPECT_TRUE(r.posted.empty()) << g.callback << " in state " << g.state << (browse ? " browse" : " file");
-      } else {
-        ASSERT_EQ(r.posted.size(), 1u) << g.callback << " in state " << g.state << (browse ? " browse" : " file");
-        EXPECT_EQ(r.posted[0].msg, expected);
-        EXPECT_EQ(r.posted[0].lParam, 5) << "the status travels as lParam";
+      // Not fatal, so a failing row does not keep the later rows from being checked. The loop
+      // reads only what was posted, and shows which message came when none was expected.
+      EXPECT_EQ(r.posted.size(), expected == 0 ? 0u : 1u);
+      for (const auto& m : r.posted) {
+        EXPECT_EQ(m.msg, expected);
+        EXPECT_EQ(m.lParam, 5) << "the status travels as lParam";
       }
-      sink->Release();
     }
   }
 }
@@ -98,7 +128,7 @@
 // 0x12345 arrives as wParam 0x2345, so only the low 16 bits are kept.
 TEST(EngineSinks, CarryTheValuesLowWordAndACopyOfTheDriveList) {
   Recorder r;
-  auto* sink = new CPWInfo;
+  SinkHolder sink = holdSink(false);
   sink->setOwner(&r);
   sink->setAwaited(4);
   fire(*sink, Value);
@@ -117,7 +147,7 @@
 
   void* itf = nullptr;
   EXPECT_EQ(sink->QueryInterface(tessel::kSinkIid, &itf), tessel::kOk);
-  EXPECT_EQ(itf, static_cast<tessel::IConnectEngineSink*>(sink));
+  EXPECT_EQ(itf, static_cast<tessel::IConnectEngineSink*>(sink.get()));
   EXPECT_EQ(sink->QueryInterface(tessel::kEngineIid, &itf), tessel::kNoInterface);
   // Release returns the remaining count, one here and zero at the last call, so the sink can still
   // be fired in between.
@@ -125,14 +155,15 @@
   sink->setOwner(nullptr);
   fire(*sink, Listing);  // no owner: nothing to post to
   EXPECT_EQ(r.posted.size(), 4u);
-  EXPECT_EQ(sink->Release(), 0u);
+  // The holder lets go of the pointer first, so the last reference is not released twice.
+  EXPECT_EQ(sink.release()->Release(), 0u);
 }
 
 // Answers that return an object are numbered per kind, counting those the
 // gate passes over, so the dialog can tell which request each one answers.
 TEST(EngineSinks, NumberEachKindsAnswersIncludingThosePassedOver) {
   Recorder r;
-  EngineSink* sink = new CPWInfo;
+  const SinkHolder sink = holdSink(false);
   sink->setOwner(&r);
   sink->setAwaited(2);
   fire(*sink, Entry);    // entry 1, posted
@@ -153,7 +184,6 @@
     EXPECT_EQ(r.posted[i].msg, expected[i].first) << i;
     EXPECT_EQ(r.posted[i].answer, expected[i].second) << i;
   }
-  sink->Release();
 }
 
 }  // namespace
